A second SIGTERM or SIGINT is meant to end the program at once, but today this works only after the event loop has handled the first one. If the user-interface thread is stuck or busy, further signals are only queued, so Ctrl+C cannot stop a hung program. Once a first signal has been caught, a second one should end the process immediately, whatever the event loop is doing, even if that means the close never starts. A single signal must still lead to one `endRequested` with its number, and an EndSignals object created later must catch afresh.

The header of EndSignals promises that after the first SIGTERM or SIGINT, a second one ends the process at once, as if none were caught. The present code keeps this promise only partly. `OnEndSignal` writes the signal's number into the pipe and returns, and both signals stay caught. Short of the destructor, they get `SIG_DFL` back only in the lambda connected to `QSocketNotifier::activated`, which needs a running event loop on the thread of the object.

That dependency is the cause of the problem. People send a second signal mostly when the first one seems to have no effect, and a blocked user-interface thread is a likely reason for that. In this state the lambda does not run, the default action is not restored, and every further Ctrl+C only adds a byte to the pipe. The program then has to be killed with a signal other than these two.

Take a SIGTERM followed by a SIGINT while the user-interface thread is inside a long call. On Linux these are the numbers 15 and 2. Today both bytes go into the pipe. If the call ever returns, `read` yields 2 bytes, `numbers[0]` is 15, `endRequested(15)` is emitted, and the SIGINT is silently dropped. With the new behaviour, the SIGTERM restores the default action for both signals before its byte 15 is written, so the SIGINT terminates the process while the long call is still running. A lone SIGTERM in an idle program gives `endRequested(15)` before and after.

The remedy is therefore to restore the default action in the handler itself. This is allowed there, because `sigaction` and `sigemptyset` are both async-signal-safe. I considered `SA_RESETHAND`, which needs no extra call, but it resets only the signal that was delivered: a SIGTERM followed by a SIGINT would still be queued. A watchdog timer for a stuck loop would need a time limit that nobody has asked for, and it would end programs whose close is merely slow. A small function that releases both signals is enough, and the destructor can use the same one.

Releasing in the handler leaves two narrow gaps. SIGTERM and SIGINT can be delivered to two threads at the same moment, so that both handlers are running before either has released anything. Also, a SIGTERM can arrive while the constructor has installed the handler for one signal but not yet for the other; the constructor then installs the second handler after the release. In both cases a second signal still reaches `OnEndSignal`. An atomic flag settles this: the first run sets it and writes the byte, and a later run finds it set and raises its signal again, now with the default action. `std::atomic_flag` suits a handler because it is guaranteed to be lock-free.

The raised signal must not be lost or handled halfway through. I put both signals into `sa_mask`, so neither can interrupt the handler on its own thread, and a raised one stays pending until the handler returns. At that point the default action ends the process. The wait status then names the second signal, which is what a shell or service manager expects from a program that was ended this way. `errno` is still saved and restored around all of this, and `SA_RESTART` stays set for the caught signals.

The flag must be cleared when a new object starts catching. Otherwise, an object created after an earlier one had received a signal would treat its own first signal as a second one and end the program without asking. Clearing it before the handlers are installed avoids that, and the header already allows only one object at a time.

The reading side becomes simpler as a consequence. Because only the first signal writes, the pipe receives one byte per object, and the 16-byte buffer in the lambda no longer has a purpose. Reading one byte and returning unless exactly one arrived is sufficient. The lambda still disables the notifier before it emits, but it no longer touches the signals. The comment about a full pipe would become false, and so would the opening comment that says the handler only writes a byte, so both need new wording.

A test of the second signal needs a child process, since success means that the process dies. The child should create the object, raise SIGTERM and then SIGINT without running an event loop, and the parent should see termination by SIGINT; today such a child survives both. Two more cases are worth pinning down in the ordinary way: one signal with a running loop gives exactly one `endRequested` with its number, and a second object, created after the first was signalled and destroyed, still gets its own request. The collision of two threads is hard to provoke reliably, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 // The self-pipe behind EndSignals: a signal handler may only do async-signal-safe work,
-// so it writes one byte and the event loop does the rest.
+// so it gives the signals back their default action and writes one byte, and the event
+// loop does the rest.
 #include "EndSignals.h"
 
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,24 +24,47 @@
 // Written by the handler, read by the notifier; -1 while no object catches.
 volatile std::sig_atomic_t gWriteEnd = -1;
 int gReadEnd = -1;
+// Set by the first signal an object catches; a handler that finds it set has a second one.
+std::atomic_flag gRequested = ATOMIC_FLAG_INIT;
+
+// Gives the signals back their default action. The handler calls this too, so it keeps to
+// async-signal-safe functions, as sigemptyset and sigaction are.
+void ReleaseSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kCaught) ::sigaction(signal, &action, nullptr);
+}
 
 extern "C" void OnEndSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    if (gWriteEnd >= 0) {
-        // A full pipe already holds a request; losing this byte loses nothing.
+    // Here and not in the event loop, which may be the very thing that hangs: the next
+    // signal ends the program whether or not the loop still runs.
+    ReleaseSignals();
+    if (gRequested.test_and_set()) {
+        // A second signal still got here: it came on another thread at the same moment, or
+        // the first came while CatchSignals was installing. The raised signal is blocked
+        // until this handler returns; then it ends the program.
+        ::raise(signal);
+    } else if (gWriteEnd >= 0) {
+        // The only byte this pipe gets, so the write cannot find it full.
+        const unsigned char number = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t ignored = ::write(gWriteEnd, &number, 1);
     }
     errno = saved;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+void CatchSignals() {
+    // An earlier object may have had its request; this one starts anew.
+    gRequested.clear();
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = OnEndSignal;
+    // Neither signal interrupts the handler, whichever of them it runs for.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kCaught) sigaddset(&action.sa_mask, signal);
     // Restarted system calls: the rest of the program need not expect EINTR from these.
     action.sa_flags = SA_RESTART;
-    ::sigaction(signal, &action, nullptr);
+    for (const int signal : kCaught) ::sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -59,20 +84,18 @@
     gWriteEnd = ends[1];
     FCatch->Notifier = new QSocketNotifier(gReadEnd, QSocketNotifier::Read, this);
     connect(FCatch->Notifier, &QSocketNotifier::activated, this, [this] {
-        unsigned char numbers[16];
-        const ssize_t n = ::read(gReadEnd, numbers, sizeof numbers);
-        if (n <= 0) return;
-        // The first request is acted on; a second signal while the close runs ends at once.
-        for (const int signal : kCaught) SetHandler(signal, SIG_DFL);
+        unsigned char number = 0;
+        if (::read(gReadEnd, &number, 1) != 1) return;
+        // The one request; the handler has already seen to it that a second signal ends at once.
         FCatch->Notifier->setEnabled(false);
-        emit endRequested(numbers[0]);
+        emit endRequested(number);
     });
-    for (const int signal : kCaught) SetHandler(signal, OnEndSignal);
+    CatchSignals();
 }
 
 EndSignals::~EndSignals() {
     if (gReadEnd < 0) return;
-    for (const int signal : kCaught) SetHandler(signal, SIG_DFL);
+    ReleaseSignals();
     const int writeEnd = gWriteEnd;
     gWriteEnd = -1;
     ::close(writeEnd);
